A capture of a whole design often has a clk or a data in several scopes. Today the reader takes the first wire of each name wherever it stands. It can therefore pair one block's clk with another block's data and le and return wrong words, or refuse the file because an unrelated data is 8 bits wide. When one scope has its own 1-bit clk, data and le, read those three together. Otherwise the first of each name still counts. An identifier first declared under another name is still no wire of its own. Memory must stay bounded, however deeply scopes nest.

The weakness is in how the declarations are matched to wires. `variable` looks only at the name of a `$var`: if it is clk, data or le and `hasWire` says that the name is still free, the identifier goes into `wires_`. `header` skips `$scope` and `$upscope` together with `$date` and `$comment`, so by the time a wire is picked, nothing is known about where it was declared.

That is fine for a file that holds only the serial link. In a dump of a larger design, clk, data and le are ordinary names, and the first clk in the file may belong to something else entirely. The three picks are independent of each other, so the reader can combine signals that have nothing to do with each other, and it gives no hint that it did so.

Suppose that scope cpu declares clk as `!`, and that scope link then declares clk as `$`, data as `%` and le as `&`. The present lines pick `!`, `%` and `&`. Let the changes be `1&`, `1%`, `1$`, `1!`, `0!`, `1!`, `0$`, `0&`. A bit is shifted in at each rising clock edge while le is high, and `!` rises twice in that time, so the word comes out as 11. The link's own clock `$` rises once, so the right word is 1. With the three wires taken from link, 1 is what the reader gives.

The second symptom is louder. If cpu also has a data that is 8 bits wide and declared first, `variable` fails at once with "the wire 'data' is 8 bits wide: it must be 1 bit", although link has a perfectly good data further down. Under the new rule the width of cpu's data does not matter once link has all three wires, and its value changes are ignored like those of any other identifier that is not in `wires_`.

The rule I want is that the first scope to have all three 1-bit wires directly in it is the one read. If no scope has them, the first wire of each name counts, as now. The fallback matters because a file may spread the three over several scopes and is accepted today, so I must not start refusing it. In a file whose wires all sit in one scope, both rules pick the same identifiers.

I considered letting the user name a scope. That would need a new parameter on `readCapture`, which the command line calls with just a path and a callback, and the declarations already hold enough to decide. I also considered failing when a name occurs twice, but that would reject ordinary hierarchical dumps in which a module and its child both declare clk.

That last case needs care, because a child's port often carries the same identifier as the parent's signal. `variable` now returns early for any identifier declared before. For the scope's own set, a repeat under the same name has to count: if top declares clk as `!` and link repeats clk as `!` next to its data and le, then link really does have all three. A repeat under a different name stays what it is today. It is not a wire of its own, and if no other wire of that name turns up, `missing` still explains which identifier is shared and with what.

The bookkeeping is now more than a few maps inside `Reader`, so I move it into a small class, `WireChoice`. It holds the first name of each identifier, the first wire of each name in the file, a set for each open scope, and the first complete set. `Reader` keeps the parsing and the error messages, and it asks `WireChoice` for the result once the header has been read. `nameOf` moves out of `Reader` so that the class can match names with it, and its use in the value changes still resolves.

The width check can no longer fail on the spot, because a complete scope may follow. I therefore remember the first wire that is too wide among those that count in the fallback, together with its line, and refuse it after the header only if no scope turned out complete. The message and the line number are then those of today, which is why `fail` needs a variant that takes a line. The check for excessive width comes before the one for missing wires, as it does now.

One consequence deserves attention: a header that is broken in a second way after the wide wire. If the file simply ends before `$enddefinitions`, I still report the width first, as today. If a later declaration is malformed, or the file ends inside one, that later fault is now the one reported. The file is refused with a `CaptureReadError` either way, so I accept this difference.

Memory is the other constraint. Sets are needed only for scopes that are still open, so `$upscope` drops its set and siblings cost nothing. A file that opens scopes without ever closing them could still grow the stack without end, so I cap the nesting at 1000 and fail beyond that with a message saying so. This is a new refusal, but no real design should come anywhere near that depth. A scope that is closed and opened again later starts with an empty set, which I accept for the same reason of keeping nothing behind.

A surplus `$upscope` is harmless today because it is skipped. It must not become an error or pop the last set, so the file's top level always stays open. This also makes files without any `$scope` work by the same rule, with the top level as their only scope.

Within one scope, the first declaration of a name decides, even when it is too wide. A scope with an 8-bit data followed by a 1-bit data does not count as complete, and a file with only that scope is refused as it is now. The two limits in `variable`, on the number of identifiers and on their length, still apply only to identifiers not seen before, in the same order.

Tests should pin down the cpu and link example with its word 1, and the same file with the 8-bit data added to cpu. They should also cover a child that repeats its parent's clk identifier, wires spread over two scopes that still read by the fallback, and an extra `$upscope`. On the refusing side, they should check that a lone wide wire still names its own line, that an identifier shared under two names still gives its explanation, and that 1001 nested scopes are refused while 1000 are not.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -20,6 +21,10 @@
 namespace {
 
 enum class Wire { Clk, Data, Le };
+constexpr Wire everyWire[] = {Wire::Clk, Wire::Data, Wire::Le};
+
+// The most scopes a capture may nest: the wires of each open one are kept.
+constexpr std::size_t mostScopes = 1000;
 
 // The decoder needs a port to read the wires of; any will do, since a capture holds wires only.
 constexpr std::int32_t base = lpt1Address;
@@ -53,6 +58,111 @@
     return "'" + excerpt(token, whole) + "'";
 }
 
+std::string nameOf(Wire wire)
+{
+    return wire == Wire::Clk ? "clk" : wire == Wire::Data ? "data" : "le";
+}
+
+std::optional<Wire> wireNamed(const std::string& name)
+{
+    for (const Wire wire : everyWire)
+        if (name == nameOf(wire))
+            return wire;
+    return std::nullopt;
+}
+
+// One of the three wires, as a $var declares it.
+struct Declaration {
+    std::string id;
+    std::string width;
+    int line = 0; // where the $var ends
+};
+
+// Which declarations the three wires are read from. A capture may hold a whole design, with a
+// clk or a data in many of its scopes, but the wires of the link belong together: the first
+// scope to have all three, 1 bit wide, is the one read. Where no scope has them, the first
+// wire of each name counts, whatever its scope.
+class WireChoice {
+public:
+    // The first declaration of each name.
+    using Wires = std::map<Wire, Declaration>;
+
+    // Whether the identifier is declared already, and how many are.
+    bool known(const std::string& id) const { return names_.contains(id); }
+    std::size_t size() const { return names_.size(); }
+
+    // False when mostScopes are open already.
+    bool openScope()
+    {
+        if (open_.size() > mostScopes)
+            return false;
+        open_.emplace_back();
+        return true;
+    }
+
+    // The top level of the file stays open, even after an $upscope too many.
+    void closeScope()
+    {
+        if (open_.size() > 1)
+            open_.pop_back();
+    }
+
+    void declare(const std::string& name, const Declaration& declaration)
+    {
+        // An identifier declared again names the same values as its first declaration, whose
+        // name is the one that counts.
+        const std::string& counting = names_.try_emplace(declaration.id, name).first->second;
+        const std::optional<Wire> wire = wireNamed(name);
+        if (!wire)
+            return;
+        if (counting != name) {
+            shadowed_.try_emplace(*wire, declaration.id, counting);
+            return;
+        }
+        const bool isFirst = first_.try_emplace(*wire, declaration).second;
+        if (isFirst && declaration.width != "1" && !tooWide_)
+            tooWide_ = *wire;
+        Wires& scope = open_.back();
+        scope.try_emplace(*wire, declaration);
+        if (!together_ && complete(scope))
+            together_ = scope;
+    }
+
+    // The wires to read; one may be missing or too wide where no scope has all three.
+    const Wires& wires() const { return together_ ? *together_ : first_; }
+
+    // The first declared of wires() that is not 1 bit wide.
+    std::optional<Wire> tooWide() const
+    {
+        if (together_)
+            return std::nullopt;
+        return tooWide_;
+    }
+
+    // For a wire whose identifier an earlier declaration took: the identifier and that one's
+    // name. Otherwise nullptr.
+    const std::pair<std::string, std::string>* shadowed(Wire wire) const
+    {
+        const auto found = shadowed_.find(wire);
+        return found == shadowed_.end() ? nullptr : &found->second;
+    }
+
+private:
+    static bool complete(const Wires& wires)
+    {
+        return wires.size() == std::size(everyWire) &&
+               std::all_of(wires.begin(), wires.end(),
+                           [](const auto& entry) { return entry.second.width == "1"; });
+    }
+
+    std::map<std::string, std::string> names_; // the name of each identifier, as first declared
+    std::map<Wire, std::pair<std::string, std::string>> shadowed_;
+    Wires first_;                                      // in the whole file
+    std::optional<Wire> tooWide_;                      // of first_
+    std::vector<Wires> open_ = std::vector<Wires>(1);  // the top level, then each open scope
+    std::optional<Wires> together_;                    // of the first complete scope
+};
+
 class Reader {
 public:
     Reader(std::string path, std::istream& in,
@@ -64,9 +174,7 @@
     CaptureEnd run()
     {
         header();
-        for (const Wire wire : {Wire::Clk, Wire::Data, Wire::Le})
-            if (!hasWire(wire))
-                missing(wire);
+        chooseWires();
         changes();
         return {words_, cut_};
     }
@@ -74,7 +182,12 @@
 private:
     [[noreturn]] void fail(const std::string& problem) const
     {
-        throw CaptureReadError(path_ + ":" + std::to_string(line_) + ": " + problem + ".");
+        failAt(line_, problem);
+    }
+
+    [[noreturn]] void failAt(int line, const std::string& problem) const
+    {
+        throw CaptureReadError(path_ + ":" + std::to_string(line) + ": " + problem + ".");
     }
 
     // A problem among the value changes: where the file ends with it, the file was cut off
@@ -91,25 +204,35 @@
 
     std::string quoted(const std::string& token) const { return quote(token, tokenWhole_); }
 
-    static std::string nameOf(Wire wire)
-    {
-        return wire == Wire::Clk ? "clk" : wire == Wire::Data ? "data" : "le";
-    }
-
-    bool hasWire(Wire wire) const
-    {
-        for (const auto& [id, w] : wires_)
-            if (w == wire)
-                return true;
-        return false;
+    // Settles the wires to read, once every declaration is known.
+    void chooseWires()
+    {
+        refuseTooWide();
+        for (const Wire wire : everyWire)
+            if (!choice_.wires().contains(wire))
+                missing(wire);
+        for (const auto& [wire, declaration] : choice_.wires())
+            wires_.emplace(declaration.id, wire);
+    }
+
+    // Fails, at the line of its declaration, for a wire that counts and is not 1 bit wide.
+    void refuseTooWide() const
+    {
+        const std::optional<Wire> wire = choice_.tooWide();
+        if (!wire)
+            return;
+        const Declaration& declaration = choice_.wires().at(*wire);
+        failAt(declaration.line, "the wire '" + nameOf(*wire) + "' is " +
+                                     excerpt(declaration.width, true) +
+                                     " bits wide: it must be 1 bit");
     }
 
     [[noreturn]] void missing(Wire wire) const
     {
-        if (const auto shadowed = shadowed_.find(wire); shadowed != shadowed_.end())
+        if (const auto* shadowed = choice_.shadowed(wire))
             fail("the capture has no 1-bit wire named '" + nameOf(wire) +
-                 "' of its own: it shares the identifier " + quote(shadowed->second.first, true) +
-                 " with " + quote(shadowed->second.second, true) +
+                 "' of its own: it shares the identifier " + quote(shadowed->first, true) +
+                 " with " + quote(shadowed->second, true) +
                  ", declared before it, which is the one that counts; give each wire its own "
                  "identifier");
         fail("the capture has no 1-bit wire named '" + nameOf(wire) +
@@ -171,9 +294,11 @@
     {
         for (;;) {
             const std::string t = token();
-            if (t.empty())
+            if (t.empty()) {
+                refuseTooWide();
                 fail(sawDeclaration_ ? "the file ends before $enddefinitions"
                                      : "this is not a Value Change Dump: it has no declarations");
+            }
             if (t == "$enddefinitions") {
                 untilEnd(t);
                 return;
@@ -186,6 +311,10 @@
                        t == "$upscope") {
                 if (!skipToEnd())
                     fail("the file ends inside " + t + " (no $end)");
+                if (t == "$scope" && !choice_.openScope())
+                    fail("the capture nests more than " + std::to_string(mostScopes) + " scopes");
+                if (t == "$upscope")
+                    choice_.closeScope();
             } else {
                 fail("this is not a Value Change Dump: " + quoted(t) +
                      " where a declaration ($var, $scope, ...) should be");
@@ -219,35 +348,18 @@
         if (tokens.size() < 4)
             fail("a $var needs a type, a width, an identifier and a name");
         const std::string& id = tokens[2];
-        const std::string& name = tokens[3];
-        std::optional<Wire> wire;
-        if (name == "clk")
-            wire = Wire::Clk;
-        else if (name == "data")
-            wire = Wire::Data;
-        else if (name == "le")
-            wire = Wire::Le;
-        // An identifier declared again names the same values as its first declaration, which
-        // is the one that counts (as for a second wire of a name).
-        if (const auto earlier = declared_.find(id); earlier != declared_.end()) {
-            if (wire && !hasWire(*wire))
-                shadowed_.try_emplace(*wire, id, earlier->second);
-            return;
-        }
-        if (declared_.size() == maxDeclarations)
-            fail("the capture declares more than " + std::to_string(maxDeclarations) +
-                 " variables: a capture of the serial link has three");
-        // A value change of the wire is one token: its value and the identifier.
-        if (id.size() >= maxTokenLength)
-            fail("the identifier " + quote(id, true) + " is longer than " +
-                 std::to_string(maxTokenLength - 1) + " characters");
-        declared_.emplace(id, name);
-        if (!wire || hasWire(*wire))
-            return; // another signal, or a second wire of the name: the first one counts
-        if (tokens[1] != "1")
-            fail("the wire '" + name + "' is " + excerpt(tokens[1], true) +
-                 " bits wide: it must be 1 bit");
-        wires_.emplace(id, *wire);
+        if (!choice_.known(id)) {
+            if (choice_.size() == maxDeclarations)
+                fail("the capture declares more than " + std::to_string(maxDeclarations) +
+                     " variables: a capture of the serial link has three");
+            // A value change of the wire is one token: its value and the identifier.
+            if (id.size() >= maxTokenLength)
+                fail("the identifier " + quote(id, true) + " is longer than " +
+                     std::to_string(maxTokenLength - 1) + " characters");
+        }
+        // The width is judged after the last declaration: a scope with all three wires may
+        // still come, and then a wider signal of the same name elsewhere does not matter.
+        choice_.declare(tokens[3], {id, tokens[1], line_});
     }
 
     void changes()
@@ -324,10 +436,8 @@
     bool tokenWhole_ = true;
     bool sawDeclaration_ = false;
     double microsecondsPerTick_ = 1.0;
-    std::map<std::string, std::string> declared_; // the name of each identifier, as first declared
-    std::map<std::string, Wire> wires_;           // by identifier
-    // A wire whose identifier an earlier declaration took: the identifier and that one's name.
-    std::map<Wire, std::pair<std::string, std::string>> shadowed_;
+    WireChoice choice_;
+    std::map<std::string, Wire> wires_; // the wires read, by identifier; set after the header
     WireDecoder decoder_{base};
     std::size_t words_ = 0;
     std::optional<std::string> cut_;
